tool_bench always measures its whole table. Someone working on one loginrec command has to sit through every other command at every size before seeing the rows they care about.

Let the environment variable LOGINREC_BENCH_ONLY narrow the table to the commands whose printed label contains its value. Each chosen command should still appear below the base it is compared with, and the output should say that it was narrowed. A value that matches no label should end in an error message and a failing exit status. Preparing the input files may stay as it is. Unset or empty, the output must not change.

The Table class has two entry points, and both do their work unconditionally. base() calls best_of and prints a line marked "base", and row() calls best_of_paired and prints a line with the ratios. Neither looks at anything that would let the person at the terminal say which commands matter today, so the only way to see one row is to run everything that comes before it.

That costs more than patience. The header comment describes five runs of each command, each beside a run of its base, and of the previous release's command where there is one. With a previous tool named, a single row therefore takes about fifteen program runs, and the sizes go up to ten million records by default. Someone tuning one subcommand repeats all the others each time, or edits the bench by hand.

The label is the natural thing to select by. It is what the table prints, so the user can copy it from an earlier run, and every Command already carries one. I match by substring rather than by equality, because labels such as "usage --by day" and "usage --by user,day" form families, and one value can then take a whole family. I do not accept a comma-separated list, since labels themselves contain commas, and splitting on them would make some labels impossible to name.

The filter belongs inside Table and not at the call sites in main. Every measurement goes through base() or row(), so a check in those two functions covers all of them, including any row that somebody adds later. Putting a condition around each table call in main would repeat the same test many times, and it would be easy to forget one.

The bases are the delicate part. A row without its base line loses the absolute cost it is compared with, but a base whose rows are all filtered out is a wasted measurement. When base() is called, Table does not yet know which rows will follow. So base() remembers its arguments in waiting_, and row() calls print_base() once it knows that its own command is wanted. print_base() then measures and prints the remembered base and clears it, so several chosen rows share one base line.

A base can also be wanted for its own sake, for example when somebody passes "walk". In that case base() calls print_base() straight away. This also settles the default: with an empty filter, find returns position 0 for any label, so wanted() is true everywhere and each base is measured and printed at the moment of the call. The order and the text of the table are then what they are now, with no special case for an unset variable.

Take a value of "usage", a base labelled "walk history" and two rows after it, "sessions" and "usage". At present base() measures and prints "walk history", and row() then measures and prints "sessions" and "usage", which gives three lines. With the filter, "walk history" does not contain "usage", so it only waits. The "sessions" row returns before it runs anything, and the "usage" row first prints the waiting base and then itself, which gives two lines.

If the value is "sessions" instead, the base waits again, the "sessions" row brings it out, and the "usage" row is dropped. If a later group has no chosen row, its base simply stays in waiting_ until the next base() call replaces it, and it never costs a run. I store a copy of the Command there rather than a pointer, because the bases are probably locals of the size loop in main, and a pointer could outlive the object it refers to.

A mistyped value would otherwise print the column titles and exit with 0, which looks like success. wanted() therefore records whether any label has matched, and main asks for that after its cleanup. If nothing matched, it writes the value to the standard error and returns 1. The question comes last because labels only become known as the calls are made, and because the temporary directory should be gone before the program leaves. The price is that a typo is reported only after the input files have been prepared.

I leave that preparation alone. Which command reads which file is known only in main, and tying files to labels would need a second table that has to be kept in step with the first. The saving I am after is in the repeated measurements, while the files are presumably written once per size. The header comment says that the files are made all the same, so that nobody takes the pause for a hang.

A narrowed table could be mistaken for a complete one when it is pasted somewhere, so main prints a line starting with "only:" above the column titles, next to the existing "previous:" line. It appears only for a non-empty value. An empty LOGINREC_BENCH_ONLY thus behaves like an unset one, much as an empty LOGINREC_PREVIOUS_TOOL already prints no "previous:" line.

A check of this should use a small LOGINREC_BENCH_MAX_N and pin down four things. Without the variable, the labels and their order are unchanged. With a value that matches some rows, just those rows appear, under one base line per group and size. With a value that matches only a base, that base appears alone. With a value that matches nothing, the exit status is 1 and the message names the value. The timings themselves vary from run to run, so only labels and statuses are worth comparing.

@@ -29,6 +29,11 @@
 // loginrec of the previous release, each command is run by it too, in turns
 // with this one, and the ratio of the two printed: a release that got slower
 // says so.
+//
+// LOGINREC_BENCH_ONLY narrows the table to the commands whose label, as
+// the table prints it, contains its value, each still below its base:
+// "usage --by" measures the usage --by rows and no others.  The files are
+// made all the same.  A value that no label contains is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -244,27 +249,34 @@
 // Runs each command against its base, a command over a run of the same
 // size: its cost per record, its ratio to base run by run beside it, to
 // the previous release where there is one, its peak memory, and the
-// most its ratio to base should be.
+// most its ratio to base should be.  Only the commands whose label
+// contains only are run, and the bases they need; an empty one is
+// contained in every label.
 class Table {
 public:
-	Table(std::string previous) : previous_(std::move(previous))
+	Table(std::string previous, std::string only)
+	    : previous_(std::move(previous)), only_(std::move(only))
 	{
 		std::printf("%12s  %-30s %10s %8s %9s %10s %5s\n", "records",
 		    "command", "ns/record", "/base", "/previous", "peak KiB",
 		    "goal");
 	}
 
+	// The base of the rows that follow: measured at once where its own
+	// label is wanted, else just before the first wanted row.
 	void base(std::int64_t n, const Command &c, int times)
 	{
-		Run r = best_of(times, c.args, c.in);
-		std::printf("%12lld  %-30s %10.2f %8s %9s %10ld\n",
-		    static_cast<long long>(n), c.label, per_record(r, n),
-		    "base", "", r.peak_kib);
+		waiting_ = Base{n, c, times};
+		if (wanted(c))
+			print_base();
 	}
 
 	void row(std::int64_t n, const Command &c, int times,
 	    const Command &base, bool with_previous = true)
 	{
+		if (!wanted(c))
+			return;
+		print_base();
 		Paired p = best_of_paired(
 		    times, c, base, with_previous ? previous_ : "");
 		char before[16] = "-", goal[16] = "";
@@ -280,13 +292,50 @@
 		std::fflush(stdout);
 	}
 
+	// Whether any command so far, base or row, had a wanted label.
+	bool any_wanted() const
+	{
+		return any_wanted_;
+	}
+
 private:
+	struct Base {
+		std::int64_t n;
+		Command command;
+		int times;
+	};
+
+	bool wanted(const Command &c)
+	{
+		bool found = std::string_view(c.label).find(only_) !=
+		    std::string_view::npos;
+		any_wanted_ = any_wanted_ || found;
+		return found;
+	}
+
+	// Measures and prints the base that waits, if one does.
+	void print_base()
+	{
+		if (!waiting_)
+			return;
+		const std::int64_t n = waiting_->n;
+		const Command &c = waiting_->command;
+		Run r = best_of(waiting_->times, c.args, c.in);
+		std::printf("%12lld  %-30s %10.2f %8s %9s %10ld\n",
+		    static_cast<long long>(n), c.label, per_record(r, n),
+		    "base", "", r.peak_kib);
+		waiting_.reset();
+	}
+
 	static double per_record(const Run &r, std::int64_t n)
 	{
 		return r.seconds * 1e9 / static_cast<double>(n);
 	}
 
 	std::string previous_;
+	std::string only_;
+	std::optional<Base> waiting_; // not yet measured
+	bool any_wanted_ = false;
 };
 
 } // namespace
@@ -297,6 +346,8 @@
 	if (const char *max = std::getenv("LOGINREC_BENCH_MAX_N"))
 		max_n = std::strtoll(max, nullptr, 10);
 	const char *previous_tool = std::getenv("LOGINREC_PREVIOUS_TOOL");
+	const char *only_value = std::getenv("LOGINREC_BENCH_ONLY");
+	const std::string only = only_value != nullptr ? only_value : "";
 	const char *tmp = std::getenv("TMPDIR");
 	std::string dir_template =
 	    std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -326,7 +377,10 @@
 	if (previous_tool != nullptr && *previous_tool != '\0')
 		std::printf("previous: %s, run in turns with this release\n",
 		    previous_tool);
-	Table table(previous_tool != nullptr ? previous_tool : "");
+	if (!only.empty())
+		std::printf("only: commands whose label contains \"%s\"\n",
+		    only.c_str());
+	Table table(previous_tool != nullptr ? previous_tool : "", only);
 	for (std::int64_t n = 1000; n <= max_n; n *= 10) {
 		make_records(records, n, record_block);
 		make_records(history, n, history_block);
@@ -418,5 +472,11 @@
 	         newer, fresh, long_days, dir + "/made"})
 		std::remove(f.c_str());
 	rmdir(dir.c_str());
+	if (!table.any_wanted()) {
+		std::fprintf(stderr,
+		    "tool_bench: no command to run has \"%s\" in its label\n",
+		    only.c_str());
+		return 1;
+	}
 	return 0;
 }
